The bench terminal always answers a query the moment it has read it, which only resembles a terminal on the same machine. A command that probes its terminal spends most of its time waiting when the link is slow, and that case cannot be timed today. Let MODE take an optional delay in milliseconds, written MODE@MS, from 0 to 10000 with fractions allowed. Device attributes answers and cursor reports should then arrive that long after their query is read, while output is still read all along. A malformed delay should give the usage message. Without a delay, timing and printed results should stay as they are.

The tool measures a command from fork to exit while it plays the terminal on the other side of the pty. In the read loop of `one_round`, both answers are written directly inside the scan over `buf`: as soon as the last three bytes are ESC [ c, the whole `answer` goes out, and as soon as the last four are ESC [ 6n, the cursor report goes out. The command therefore always sees a reply time close to zero. The only contrast is a mode whose `answer` is empty, which sends nothing at all.

Those two extremes leave out the case in between, which matters for a probe. A command that waits for a reply pays the full round trip of the link, and a command with its own timeout may or may not give up depending on that round trip. With an instant answer and no answer as the only choices, I can measure neither the cost on a slow link nor the point at which a timeout starts to win.

The delay belongs to the terminal being imitated, so I want to attach it to MODE as `@MS`. An extra positional argument would shift ROUNDS and CMD and break every existing invocation, and an option would need parsing that this program does not have, with care not to swallow options meant for CMD. A suffix on the first argument leaves the other positions alone. `main` has to cut it off before it calls `answer_for`, because that function is handed `argv[1]` whole and probably knows only the bare names.

The simplest implementation would be to sleep before each `write`, but that would be wrong here. While the program sleeps, nobody reads the pty, so a command that keeps writing could fill the pty's buffer and block. Its time would then include a stall that comes from the tool and not from the link. Two queries in a row would also be delayed one after the other, so two replies on a 20 ms link would take 40 ms, although on a real link both arrive after about 20 ms. The replies have to wait in a queue while reading goes on.

So each query found in the scan puts a reply in a queue together with the time at which it is due, which is the time just after the read plus the delay. All queries found in one read share that time. The delay is constant for a round and the clock is monotonic, so due times never decrease, and a plain array in arrival order is already sorted. The array grows when it is full, because a single read into a 65536-byte buffer can contain far more queries than any small fixed limit would allow, and dropping a reply without notice would spoil a measurement. When every queued reply has been sent, both counters go back to zero, so the array does not keep growing over a long run.

The wait in the loop needs care too. Today `poll` is called with a timeout of 5, which also sets how often `waitpid` is tried when the pty is quiet. If I kept that fixed value, a reply could go out up to 5 ms late, which is a large error for a delay of 2 or 20 ms. The loop should therefore sleep only until the next reply is due, and at most 5 ms. `poll` counts in whole milliseconds, so I prefer `ppoll`, which takes a `struct timespec`. `_GNU_SOURCE` is already defined and `poll.h` is already included, so it needs no further header.

Take a mode with `@20` behind it and a query that is read when `now_ms()` gives 1000. Under the present code the answer would go out during the scan, at about 1000, if the suffix were accepted at all; as things stand, the argument probably matches no mode, so the usage text appears and `main` returns 2. Under the new code the reply is due at 1020. The loop keeps waking at least every 5 ms and reads whatever arrives. If it looks at the queue at 1018, it sleeps for 2 ms more and then writes. A command that waits for this reply cannot finish its round in less than 20 ms.

The same query without a suffix has a delay of 0, so it is due at 1000. The queue is checked in the same pass of the loop, right after the scan, and the clock has then reached 1000 or more, so the reply is written at once. The queue is empty again and the next wait is the usual 5 ms. The one difference is that replies go out after the whole buffer has been scanned instead of in the middle of it. Their order is unchanged, and the scan is short.

The end of a round needs attention. Once `end` is set, a wait that returns nothing ends the loop, so that wait is also the grace period for the command's last bytes. If a pending reply shortened it, the byte count could come out too small. After the exit I therefore always wait the full 5 ms, whatever is still queued. Replies that are still pending when the loop ends are simply dropped, as nobody is left to read them, and the round is not held open for them.

For the number itself, `strtod` accepts fractions, which are useful for a fast local network. I reject an empty suffix, trailing characters, negative values and anything above 10000. The range check is written so that a NaN fails it as well, because every ordered comparison with a NaN is false. A mode that never answers may carry a delay too, but it has no effect there, since nothing is ever queued.

The delay stands for the whole round trip and is applied in one place, between reading a query and writing its reply. The command's output is not held back, so the time still ends when the process has exited and been reaped. The comment at the top should say this, because its description of answers sent at once would otherwise be wrong for a delayed mode. The printed line keeps its three values, so scripts that parse it are not affected.

A test should pin down a few things. A command that sends one query and waits for the answer should have a smallest time of at least 20 ms with `@20`, and one that sends two queries back to back should stay well below 40 ms. A command that sends no query should take about the same time with and without a delay, and report the same byte count. Suffixes such as `@`, `@5x`, `@-1` and `@10001` should give the usage text and status 2.

@@ -1,6 +1,10 @@
 /* Times whole runs of a command on a pty that answers the terminal queries like a chosen terminal, or never.
  *
- *   ptyterm MODE ROUNDS CMD [ARG...]     MODE: kitty, vt340, xterm, tmux, never
+ *   ptyterm MODE[@MS] ROUNDS CMD [ARG...]     MODE: kitty, vt340, xterm, tmux, never
+ *
+ * MS (0 to 10000, fractions allowed, 0 if left out) is how long each answer is held back after its query has
+ * been read, as over a link with that round-trip time; "at once" below holds for 0. CMD's output is read
+ * without delay in any case.
  *
  * Each round opens a new 100 x 40 pty (9 x 19-pixel cells), starts CMD on it as the session leader, reads
  * everything it writes and answers each primary device attributes query (ESC [ c) at once with what that
@@ -42,8 +46,46 @@
   return x < y ? -1 : x > y;
 }
 
-/* One round: the run's wall time in ms; *written gets the bytes read from the pty. */
-static double one_round(const char* answer, char** argv, long* written) {
+/* An answer on its way to CMD, to be written once now_ms() reaches due. */
+struct reply {
+  const char* text;
+  double due;
+};
+
+/* The replies of a round in the order they are due; the first `sent` of them have been written. */
+struct replies {
+  struct reply* list;
+  size_t count, sent, room;
+};
+
+/* Appends a reply. The delay is the same for all of a round, so the list stays sorted by due. */
+static void add_reply(struct replies* q, const char* text, double due) {
+  if (q->count == q->room) {
+    q->room = q->room ? 2 * q->room : 16;
+    q->list = realloc(q->list, q->room * sizeof *q->list);
+    if (q->list == NULL) {
+      perror("ptyterm: realloc");
+      exit(2);
+    }
+  }
+  q->list[q->count++] = (struct reply){text, due};
+}
+
+/* Writes the replies that are due, oldest first. Returns the ms until the next one is, at most 5. */
+static double send_due(struct replies* q, int master) {
+  for (; q->sent < q->count; ++q->sent) {
+    double left = q->list[q->sent].due - now_ms();
+    if (left > 0) return left < 5 ? left : 5;
+    const char* text = q->list[q->sent].text;
+    if (write(master, text, strlen(text)) < 0) perror("ptyterm: write");
+  }
+  q->sent = q->count = 0;
+  return 5;
+}
+
+/* One round: the run's wall time in ms; answers go out delay ms after their query; *written gets the bytes
+ * read from the pty. */
+static double one_round(const char* answer, double delay, char** argv, long* written) {
   struct winsize ws = {40, 100, 900, 760};
   int master;
   double start = now_ms();
@@ -61,26 +103,28 @@
   char buf[65536];
   int status = 0;
   double end = 0;
+  struct replies replies = {NULL, 0, 0, 0};
+  double wait_ms = 5;
   *written = 0;
   for (;;) {
     struct pollfd pfd = {master, POLLIN, 0};
-    int ready = poll(&pfd, 1, 5);
+    /* After the exit the last output gets the full 5 ms, whatever reply is still queued. */
+    struct timespec ts = {0, (long)((end != 0 ? 5 : wait_ms) * 1e6)};
+    int ready = ppoll(&pfd, 1, &ts, NULL);
     if (ready > 0) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break; /* EIO: the pty's other side is closed */
       *written += n;
+      double due = now_ms() + delay;
       for (ssize_t i = 0; i < n; ++i) {
         tail[0] = tail[1], tail[1] = tail[2], tail[2] = tail[3], tail[3] = buf[i];
-        if (memcmp(tail + 1, "\x1b[c", 3) == 0 && answer[0] != '\0') {
-          if (write(master, answer, strlen(answer)) < 0) perror("ptyterm: write");
-        }
-        if (memcmp(tail, "\x1b[6n", 4) == 0 && answer[0] != '\0') {
-          if (write(master, "\x1b[1;1R", 6) < 0) perror("ptyterm: write");
-        }
+        if (memcmp(tail + 1, "\x1b[c", 3) == 0 && answer[0] != '\0') add_reply(&replies, answer, due);
+        if (memcmp(tail, "\x1b[6n", 4) == 0 && answer[0] != '\0') add_reply(&replies, "\x1b[1;1R", due);
       }
     } else if (end != 0) {
       break;
     }
+    wait_ms = send_due(&replies, master);
     if (end == 0 && waitpid(pid, &status, WNOHANG) == pid) end = now_ms();
   }
   if (end == 0) {
@@ -88,6 +132,7 @@
     end = now_ms();
   }
   close(master);
+  free(replies.list);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "ptyterm: %s did not exit with status 0\n", argv[0]);
     exit(2);
@@ -95,9 +140,22 @@
   return end - start;
 }
 
+/* Cuts "@MS" off the mode and returns MS: 0 if there is none, -1 if it is not a number from 0 to 10000. */
+static double cut_delay(char* mode) {
+  char* at = strchr(mode, '@');
+  if (at == NULL) return 0;
+  *at = '\0';
+  char* rest;
+  double delay = strtod(at + 1, &rest);
+  if (rest == at + 1 || *rest != '\0' || !(delay >= 0 && delay <= 10000)) return -1;
+  return delay;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || answer_for(argv[1]) == NULL) {
-    fprintf(stderr, "usage: ptyterm kitty|vt340|xterm|tmux|never ROUNDS CMD [ARG...]\n");
+  double delay = argc < 4 ? -1 : cut_delay(argv[1]);
+  if (delay < 0 || answer_for(argv[1]) == NULL) {
+    fprintf(stderr, "usage: ptyterm MODE[@MS] ROUNDS CMD [ARG...]\n"
+                    "MODE: kitty, vt340, xterm, tmux or never; MS: answer delay, 0 to 10000\n");
     return 2;
   }
   const char* answer = answer_for(argv[1]);
@@ -105,8 +163,8 @@
   if (rounds < 1) rounds = 1;
   double* ms = calloc((size_t)rounds, sizeof *ms);
   long written = 0;
-  one_round(answer, argv + 3, &written); /* warm-up */
-  for (int r = 0; r < rounds; ++r) ms[r] = one_round(answer, argv + 3, &written);
+  one_round(answer, delay, argv + 3, &written); /* warm-up */
+  for (int r = 0; r < rounds; ++r) ms[r] = one_round(answer, delay, argv + 3, &written);
   qsort(ms, (size_t)rounds, sizeof *ms, by_value);
   printf("%.3f %.3f %ld\n", ms[rounds / 2], ms[0], written);
   return 0;
